The path tests check the home folder and the temporary folder, but they never call `configFolder()` or `dataFolder()`, so a wrong fallback there would go unnoticed and the program would look for user files in the wrong place. Please cover both, with the XDG variable set or unset and with or without `HOME`. For the data folder, include an XDG value that is not absolute. Also pin down an empty `HOME`, a `TMPDIR` that names a real folder or something other than a folder, values that already end in a slash, and fixed Windows paths when `TMPDIR` is unset.

The helpers that find the well-known folders all follow one pattern: read an environment variable, accept or reject its value, fall back to something else, and return a text that ends in a slash. The present tests cover part of that pattern. `HomeFolder` checks a plain `HOME` and an unset one, and `TemporaryFolderFallsBackToTmp` checks `TMPDIR` unset and set to `/no/such/folder`. `configFolder()` and `dataFolder()` have no check at all.

Those two helpers have the most branches. According to the declarations in `platform/paths.h`, `configFolder()` uses `XDG_CONFIG_HOME`, then `.config` below `HOME`, then a relative `.config`. `dataFolder()` accepts `XDG_DATA_HOME` only when it is an absolute path, then uses `.local/share` below `HOME`, and otherwise returns an empty text. The last steps differ, so someone who later merges the two helpers could easily give one of them the other's ending. A test should make that mistake fail immediately.

Both functions take the same kind of input, namely an XDG value and a `HOME` value, and both return one text. A table therefore suits them better than a row of nested blocks, and this test file already uses tables for the path cases. I want one small struct with three fields that both tests share, where a null pointer means that the variable is unset. `ScopedEnv` gives `nullptr` exactly that meaning, so the table values can go straight into its constructor.

Each table row has to hold both variables. If a row for `configFolder()` set only `HOME`, a developer whose shell exports `XDG_CONFIG_HOME` would get that exported folder instead of `/home/someone/.config/`, while a build machine without the variable would get the expected text. The loop body therefore creates one `ScopedEnv` for the XDG variable and one for `HOME`. They are destroyed in reverse order at the end of every iteration, which is what `ScopedEnv` requires of nested scopes. The file's opening comment speaks only of `TMPDIR` and `HOME`, so it has to mention the XDG variables and this rule.

The likeliest copy mistake between the two helpers is reading the wrong XDG variable. I guard against it by setting the other variable to `/srv/other` for the whole test. If `configFolder()` read `XDG_DATA_HOME`, the row with no XDG value and `HOME` at `/home/someone` would return `/srv/other/` instead of `/home/someone/.config/`, and the failure would point straight at the cause. The data folder test does the same with `XDG_CONFIG_HOME`.

The rows for the settings folder follow the declared order. With `/srv/settings` in the XDG variable the result is `/srv/settings/`, whether `HOME` is set or not. With the XDG variable unset, `HOME` at `/home/someone` gives `/home/someone/.config/`. With neither variable the answer is `.config/`, a text relative to the current folder. I compare that text directly, because the relative form is what the declaration promises.

The data folder needs more rows, because its XDG value is validated. The value `data` is relative, so with `HOME` at `/home/someone` the result must be `/home/someone/.local/share/`. The same value without `HOME` must give an empty text, since neither source is usable. An empty XDG value is not an absolute path either, so it also leads to the folder below `HOME`. These three rows separate a real check for an absolute path from a check that merely asks whether the variable exists.

I leave two inputs out on purpose: an empty or relative `XDG_CONFIG_HOME`, and an empty `HOME` as seen through `configFolder()` or `dataFolder()`. The declarations do not say what should happen there. A check would only freeze whatever the implementation does today, and it would look like a decision that nobody has made.

`homeFolder()` is different, because its declaration says that an empty `HOME` counts as no home. At present only the unset case is checked. An implementation that tested the pointer from `getenv` and then appended a slash would pass both present blocks, yet it would return `/` for an empty `HOME`, so paths built on it would land in the root folder. With the new block, `HOME` set to an empty text must give an empty text.

Trailing slashes need care in all of these helpers, because every folder text ends in exactly one. `HOME` as `/home/someone` already has to give `/home/someone/`, but blindly appending a slash would satisfy that check too. Setting `HOME` to `/home/someone/` and expecting the same `/home/someone/` rules it out, since the naive version would return two slashes at the end. Both tables contain the same variation, once in the XDG value and once in `HOME`.

For `tempFolder()`, the present blocks check only the fallback. A version that ignored `TMPDIR` and always returned `/tmp/` would pass both of them. The mapping test probably catches that indirectly, but a failure there would point at the wrong function. I add a test that creates a `ScratchDir`, sets `TMPDIR` to its path without and then with the closing slash, and expects `tmp.dir()` both times. `ScratchDir` is the right tool here, because `TMPDIR` is used only when the folder exists.

The fallback also depends on the kind of file. `/no/such/folder` does not exist, so a plain existence check would reject it just as well as a proper folder check. `/dev/null` exists and is not a folder, so it tells the two apart: the expected result is `/tmp/`, whereas an existence check would return `/dev/null/`. I prefer it to creating a regular file, which would need another include and a few lines of setup for no extra information.

The fixed Windows paths depend on the temporary folder, but their test holds `TMPDIR` at a scratch folder throughout. I reuse its table inside an inner scope where `TMPDIR` is unset, and there every expected path starts with `/tmp/`. For instance, `c:\c.log` becomes `/tmp/c.log` in that scope. When the scope ends, the outer value returns, and one more check expects `c.log` below `tmp.dir()` again. That last check would fail if the mapping kept the folder from a call in the inner scope, and the lookup at each call is what the opening comment relies on.

All of this stays within the tests, and every present check remains as it is. No folder is created for the XDG or `HOME` values, because those lookups are declared in terms of the variables alone, without a condition that the folder exists. When a table row fails, the message prints both input values, and GoogleTest prints a null `char` pointer as `(null)`, so an unset variable is recognisable too. The new expectations come from the declarations and the present checks, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers, first those that work on text alone, then those that read the
- * environment or the state of the process. Tests that touch TMPDIR or HOME hold a ScopedEnv around
- * the calls, since the helpers look the variables up when called. The current folder belongs to
- * the whole process, so the one test that changes it also sets it back.
+ * environment or the state of the process. Tests that touch TMPDIR, HOME or the XDG variables
+ * hold a ScopedEnv around the calls, since the helpers look the variables up when called. Where a
+ * helper falls back from one variable to another, the test holds both, or the result would depend
+ * on the shell that started it. The current folder belongs to the whole process, so the one test
+ * that changes it also sets it back.
  */
 #include "platform/paths.h"
 
@@ -105,12 +107,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(mapFixedWindowsPath(c.windows), tmp.dir() + c.underTmp) << c.windows;
     EXPECT_EQ(mapFixedWindowsPath("/home/u/x.txt"), "/home/u/x.txt");
+    {
+        // Without TMPDIR the same paths live in the fallback folder.
+        const ScopedEnv unset("TMPDIR", nullptr);
+        for (const auto &c : cases) {
+            const std::string expected = std::string("/tmp/") + c.underTmp;
+            EXPECT_EQ(mapFixedWindowsPath(c.windows), expected) << c.windows;
+        }
+    }
+    // TMPDIR names the scratch folder again, and the next call must notice.
+    EXPECT_EQ(mapFixedWindowsPath("c:\\c.log"), tmp.dir() + "c.log");
 }
 
 TEST(Paths, TemporaryFolderFallsBackToTmp)
 {
     {
         const ScopedEnv env("TMPDIR", nullptr);
+        EXPECT_EQ(tempFolder(), "/tmp/");
+    }
+    {
+        // It is not enough that TMPDIR names something that exists: it must be a folder.
+        const ScopedEnv env("TMPDIR", "/dev/null");
         EXPECT_EQ(tempFolder(), "/tmp/");
     }
     {
@@ -120,6 +137,16 @@
     }
 }
 
+TEST(Paths, TemporaryFolderNamedByTmpdir)
+{
+    ScratchDir tmp;
+    // Given with or without its trailing slash, the folder comes back with exactly one.
+    for (const std::string &value : {tmp.path().string(), tmp.dir()}) {
+        const ScopedEnv env("TMPDIR", value.c_str());
+        EXPECT_EQ(tempFolder(), tmp.dir()) << value;
+    }
+}
+
 TEST(Paths, HomeFolder)
 {
     {
@@ -127,8 +154,68 @@
         EXPECT_EQ(homeFolder(), "/home/someone/");
     }
     {
+        // A value that already ends in a slash gets no second one.
+        const ScopedEnv env("HOME", "/home/someone/");
+        EXPECT_EQ(homeFolder(), "/home/someone/");
+    }
+    {
+        // An empty HOME is no home: a slash added here would name the root.
+        const ScopedEnv env("HOME", "");
+        EXPECT_EQ(homeFolder(), "");
+    }
+    {
         const ScopedEnv env("HOME", nullptr);
         EXPECT_EQ(homeFolder(), "");
+    }
+}
+
+// The values of one XDG variable and of HOME; nullptr leaves the variable unset.
+struct UserFolderCase {
+    const char *xdg;
+    const char *home;
+    const char *expected;
+};
+
+// None of these folders needs to exist. The data variable is set as well, so that reading the
+// wrong one of the two shows.
+TEST(Paths, ConfigFolder)
+{
+    const UserFolderCase cases[] = {
+        {"/srv/settings", "/home/someone", "/srv/settings/"},
+        {"/srv/settings/", "/home/someone", "/srv/settings/"},
+        {"/srv/settings", nullptr, "/srv/settings/"},
+        {nullptr, "/home/someone", "/home/someone/.config/"},
+        {nullptr, "/home/someone/", "/home/someone/.config/"},
+        {nullptr, nullptr, ".config/"},       // relative to the current folder
+    };
+    const ScopedEnv other("XDG_DATA_HOME", "/srv/other");
+    for (const UserFolderCase &c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(configFolder(), c.expected) << c.xdg << " " << c.home;
+    }
+}
+
+// Unlike the settings folder, the data folder has no relative fallback: without an absolute
+// XDG_DATA_HOME and without HOME there is none.
+TEST(Paths, DataFolder)
+{
+    const UserFolderCase cases[] = {
+        {"/srv/data", "/home/someone", "/srv/data/"},
+        {"/srv/data/", "/home/someone", "/srv/data/"},
+        {"/srv/data", nullptr, "/srv/data/"},
+        {nullptr, "/home/someone", "/home/someone/.local/share/"},
+        {nullptr, "/home/someone/", "/home/someone/.local/share/"},
+        {"data", "/home/someone", "/home/someone/.local/share/"}, // not absolute, so ignored
+        {"", "/home/someone", "/home/someone/.local/share/"},
+        {"data", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    const ScopedEnv other("XDG_CONFIG_HOME", "/srv/other");
+    for (const UserFolderCase &c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(dataFolder(), c.expected) << c.xdg << " " << c.home;
     }
 }
 
